The playback code of QZorvLogic lets a mutex go around SDK, decoder and nested play calls in seven functions, and in three of them it also raises a flag that holds stream data back. Taking the mutex again and lowering the flag are separate statements that depend on control reaching them. One early return in between would leave a pane refusing data for good, or hand the caller an unlocked locker. Make both happen on every way out of those functions. The flag must still fall under the same hold of the mutex that updates the slot. Results and the order of SDK and decoder calls must stay as they are.

The rule at the top of the playback code is that every SDK call is made with m_mutexPlayBack released, while the slot is read before the call and written after it under the mutex. The rule is sound, because a stop can wait for a callback in progress, and that callback may need the same mutex. What bothers me is how the rule is carried out. Each function writes locker.unlock() and locker.relock() by hand, and nothing ties the two statements together.

Seven functions do this: PlayBackDeviceRecord, PlayBackByItem, PlayBackPlayNext, ReleasePlayBackSlot, StopPlayBackSlot, RestartPlayBack and SeekPlayBack. Three of them add a second hand-made pair around the first. PlayBackDeviceRecord and RestartPlayBack set m_bPlayBackStarting[pane] to true and later to false, and SeekPlayBack does the same with m_bPlayBackSeeking[pane].

As the code stands, every path does reach the closing statements, so I am not chasing a wrong result. The weakness is that correctness rests on there being no exit between the opening and the closing statement. These are also the stretches where an exit is tempting, since they contain the calls that can fail.

RestartPlayBack shows it best. Suppose someone adds a return of false right after LoginHandleOf when the login is 0, to save a call that cannot succeed. Under the present lines, m_bPlayBackStarting[pane] then stays true and the locker goes back to the caller unlocked. On false the caller is expected to release the slot, so it would write to the slot without the mutex, and ReleasePlayBackSlot would call unlock() on a locker that is already unlocked.

The stuck flag is the quieter failure. The flag exists so that GetRecordData refuses blocks rather than dropping them, and a refused block is offered again. With the flag up for good, the blocks would come back again and again with no end. The operator would see a frozen picture and no error message.

I want the end of each stretch bound to a C++ scope. Two small file-local classes are enough. ReleasedMutex takes a locked QMutexLocker, unlocks it in the constructor and relocks it in the destructor. RaisedFlag takes a bool reference, sets it to true and sets it back to false in its destructor. Neither class needs a declaration in the header.

ReleasedMutex has to be a template, because two mutex types are involved. The pane slots are guarded by a QWatchedMutex, while PlayBackByItem and PlayBackPlayNext hold a play-list QMutex that they must let go before PlayBackDeviceRecord takes m_mutexPlayBack. The compiler deduces the mutex type from the locker, just as the existing QMutexLocker declarations already rely on deduction.

I considered ending each locker's scope before the SDK call and creating a second locker afterwards. That does not work for the helpers that receive the locker by reference, because their contract is to return it locked. I also considered one function that takes the SDK work as a lambda. PlayBackDeviceRecord produces both a port and a handle in that stretch, though, so an ordinary block with two variables declared ahead of it reads better.

The delicate point is when the flag falls. In PlayBackDeviceRecord, a data callback must see either the starting flag or the new handle, never a moment with neither. Today the flag is lowered first and the slot filled afterwards, under the same hold of the mutex. With RaisedFlag declared after the locker, destruction runs in reverse order: the flag falls at the return and only then does the locker let the mutex go. A callback cannot see the difference, because it needs the mutex to look.

The same reasoning covers the two functions that borrow a locker. RestartPlayBack lowers its flag as it returns, when the inner block has already relocked the locker, so the new handle and the fallen flag become visible together. SeekPlayBack keeps its flag up through Decoder_ResetBuffer and lowers it on leaving the function, which is the order it has today. In all three functions the flag has to be declared outside the block that releases the mutex; otherwise it would fall too early.

Take a start where Decoder_Open returns -1. Now port is -1, handle stays 0, the mutex is taken again, the flag falls and the result is PlayBackNoDecoder. With the scopes, port is assigned -1 inside the block, the mutex comes back at its closing brace, and the return of PlayBackNoDecoder lowers the flag. If the port opens but the play handle is -1, the port is closed while the mutex is free and the result is PlayBackRefused, both now and afterwards.

For a seek by size with an offset of 500 KB, the present lines raise the flag, send CmdSeekBySize with 500, set nDataLen to 512000, empty the decoder if the pane has its own, and lower the flag. The new lines take the same steps with the same values. StopPlayBackSlot needs its release closed before it calls ReleasePlayBackSlot, because that function expects a locked locker and releases it again itself. A release lasting to the end of StopPlayBackSlot would therefore be wrong.

There is one small difference in the two play-list functions. They now let the list mutex go only when the entry is in the PlayBack state and a play is really started; for any other entry there is no call to make room for. The index is still written with the mutex held, also after a failed play, and PlayBackPlayNext still returns the result of the start. PlayBackByItem still returns 0.

A test should pin the outcome of the failing paths. After a start that gives PlayBackRefused and after one that gives PlayBackNoDecoder, a block with a handle that no pane plays should be reported as taken; the tests already expect 1 from PlayBackDataCallBack for such a handle. A restart that the device refuses during a seek deserves the same check, followed by a fresh start in that pane, which would probably hang if the mutex were left in the wrong state. The existing checks of results and call order should pass untouched.

@@ -5,6 +5,10 @@
 // before and written after, under the mutex. The callbacks take only m_mutexPlayBack, so a stop
 // that waits for a callback in progress never waits for one that waits for a lock held by the
 // stopping thread. A play-list mutex is never held while m_mutexPlayBack is taken.
+//
+// Both rules are kept by scope: a mutex is let go only through a ReleasedMutex, and a flag that
+// holds stream data back is raised only through a RaisedFlag. No function here unlocks a locker or
+// lowers such a flag by hand, so no way out of a function can forget it.
 
 #include "QZorvLogic.h"
 
@@ -38,6 +42,46 @@
 {
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
 }
+
+// Lets the mutex of a locked locker go for the rest of the enclosing block and takes it again at
+// the end of the block, whichever way the block is left. What the block needs from the guarded
+// state is copied before it, and what was read before it may be out of date after it.
+template <typename Mutex>
+class ReleasedMutex
+{
+public:
+    explicit ReleasedMutex(QMutexLocker<Mutex>& locker)
+        : m_locker(locker)
+    {
+        m_locker.unlock();
+    }
+    ~ReleasedMutex() { m_locker.relock(); }
+    ReleasedMutex(const ReleasedMutex&) = delete;
+    ReleasedMutex& operator=(const ReleasedMutex&) = delete;
+
+private:
+    QMutexLocker<Mutex>& m_locker;
+};
+
+// Raises a pane's starting or seeking flag, which makes GetRecordData refuse blocks, and lowers it
+// at the end of the enclosing block. Both ends need m_mutexPlayBack held: declare it after the
+// locker and outside the block of the ReleasedMutex. The flag then falls under the same hold of
+// the mutex in which the slot is brought up to date.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -97,24 +141,25 @@
     if (info.nDecodeType != 0)
         return PlayBackNoDecoder;
 
-    // Until the slot holds the new handle, its first blocks are refused, not lost. The port is opened
-    // and the play started with the mutex released.
-    m_bPlayBackStarting[pane] = true;
-    locker.unlock();
-    const int port = m_decoder.Decoder_Open(window, QKelmDecoder::FileMode);
+    // Until the slot holds the new handle, its first blocks are refused, not lost. The flag falls at
+    // the return, before the locker lets the mutex go, so the slot is filled under the same hold. A
+    // data callback thus sees either the starting flag or the new handle, never a gap between them
+    // in which its block would be dropped.
+    const RaisedFlag starting(m_bPlayBackStarting[pane]);
+    int port = -1;
     int32_t handle = 0;
-    if (port >= 0) {
-        // The call gets its own copy, so the slot below stores the caller's record unchanged.
-        NET_RECORDFILE_INFO file = record;
-        handle = m_replay.PlayBackDeviceRecord(LoginHandleOf(deviceId), file);
-        if (handle == 0 || handle == -1)
-            m_decoder.Decoder_Close(port);
-    }
-    locker.relock();
-    // The flag falls and the slot is filled under one hold of the mutex. A data callback thus sees
-    // either the starting flag or the new handle, never a gap between them in which its block
-    // would be dropped.
-    m_bPlayBackStarting[pane] = false;
+    {
+        // The port is opened and the play started with the mutex released.
+        const ReleasedMutex released(locker);
+        port = m_decoder.Decoder_Open(window, QKelmDecoder::FileMode);
+        if (port >= 0) {
+            // The call gets its own copy, so the slot below stores the caller's record unchanged.
+            NET_RECORDFILE_INFO file = record;
+            handle = m_replay.PlayBackDeviceRecord(LoginHandleOf(deviceId), file);
+            if (handle == 0 || handle == -1)
+                m_decoder.Decoder_Close(port);
+        }
+    }
 
     if (port < 0)
         return PlayBackNoDecoder;
@@ -179,10 +224,10 @@
     // A copy, because the list mutex has to be released before the play is started and the list
     // may be replaced in the meantime.
     const QDecoderChannelInfo entry = extra.vecPlayList.at(item);
-    locker.unlock();
-    if (entry.nState == QDecoderChannelInfo::PlayBack)
+    if (entry.nState == QDecoderChannelInfo::PlayBack) {
+        const ReleasedMutex released(locker);
         PlayBackDeviceRecord(pane, window, entry.nDevId, entry.recordFile);
-    locker.relock();
+    }
     extra.nCurPlayIndex = item;
     return 0;
 }
@@ -199,11 +244,12 @@
     if (extra.vecPlayList.isEmpty() || next < 0 || next >= extra.vecPlayList.size())
         return -1;
     const QDecoderChannelInfo entry = extra.vecPlayList.at(next);
-    locker.unlock();
     int result = 0;
-    if (entry.nState == QDecoderChannelInfo::PlayBack)
+    if (entry.nState == QDecoderChannelInfo::PlayBack) {
+        // The start takes m_mutexPlayBack, so the list mutex is let go for its length.
+        const ReleasedMutex released(locker);
         result = PlayBackDeviceRecord(pane, window, entry.nDevId, entry.recordFile);
-    locker.relock();
+    }
     extra.nCurPlayIndex = next; // also when the play failed, so the list moves on
     return result;
 }
@@ -239,9 +285,9 @@
     m_bPlayBackAssociate[pane] = false;
     if (port == -1)
         return;
-    locker.unlock();
+    // Lasts to the end of the function: the caller gets its locker back locked.
+    const ReleasedMutex released(locker);
     m_decoder.Decoder_Close(port);
-    locker.relock();
 }
 
 // Same locker contract as ReleasePlayBackSlot. The stream is stopped first and the decoder closed
@@ -252,9 +298,11 @@
     // Handle and kind are copied while the mutex is held, because the stop runs without it.
     const int32_t handle = slot.lHandle;
     const int kind = slot.nState;
-    locker.unlock();
-    m_replay.RunPlayBackCommand(handle, kind, QReplay::CmdStop, 0);
-    locker.relock();
+    {
+        // Ends before the slot is released, as ReleasePlayBackSlot expects the locker locked.
+        const ReleasedMutex released(locker);
+        m_replay.RunPlayBackCommand(handle, kind, QReplay::CmdStop, 0);
+    }
     ReleasePlayBackSlot(pane, locker);
 }
 
@@ -271,15 +319,17 @@
     NET_RECORDFILE_INFO file = slot.recordFile;
 
     // Blocks of the new stream may arrive before its handle is stored; the flag makes
-    // GetRecordData refuse them instead of dropping them.
-    m_bPlayBackStarting[pane] = true;
-    locker.unlock();
-    m_replay.RunPlayBackCommand(oldHandle, kind, QReplay::CmdStop, 0);
-    const int32_t login = LoginHandleOf(deviceId);
-    const int32_t handle = byTime ? m_replay.PlayBackDeviceByTime(login, channel, &file.startTime, &file.endTime)
-                                  : m_replay.PlayBackDeviceRecord(login, file);
-    locker.relock();
-    m_bPlayBackStarting[pane] = false;
+    // GetRecordData refuse them instead of dropping them. It falls at the return, when the locker is
+    // locked again and the slot holds the outcome.
+    const RaisedFlag starting(m_bPlayBackStarting[pane]);
+    int32_t handle = 0;
+    {
+        const ReleasedMutex released(locker);
+        m_replay.RunPlayBackCommand(oldHandle, kind, QReplay::CmdStop, 0);
+        const int32_t login = LoginHandleOf(deviceId);
+        handle = byTime ? m_replay.PlayBackDeviceByTime(login, channel, &file.startTime, &file.endTime)
+                        : m_replay.PlayBackDeviceRecord(login, file);
+    }
 
     if (handle == 0 || handle == -1)
         return false;
@@ -310,18 +360,19 @@
     const uint32_t offset = percentOf(value, byTime ? uint32_t(slot.nTotal) : slot.recordFile.sizeKB);
     const int32_t handle = slot.lHandle;
     const int kind = slot.nState;
-    // The pane refuses data from here until its decoder is emptied: no block of the old position
-    // lands after the reset or counts in the new position.
-    m_bPlayBackSeeking[pane] = true;
-    locker.unlock();
-    m_replay.RunPlayBackCommand(handle, kind, byTime ? QReplay::CmdSeekByTime : QReplay::CmdSeekBySize, offset);
-    locker.relock();
+    // The pane refuses data from here to the end of the function, where its decoder has been
+    // emptied: no block of the old position lands after the reset or counts in the new position.
+    const RaisedFlag seeking(m_bPlayBackSeeking[pane]);
+    {
+        const ReleasedMutex released(locker);
+        m_replay.RunPlayBackCommand(handle, kind, byTime ? QReplay::CmdSeekByTime : QReplay::CmdSeekBySize,
+                                    offset);
+    }
     // By size the count is kept in bytes, so an offset of 500 KB gives 512000; from 4 GB on it
     // stays at the 32-bit maximum.
     slot.nDataLen = byTime ? offset : saturated(uint64_t(offset) * 1024u);
     if (info.nDecodeType == 0)
         m_decoder.Decoder_ResetBuffer(slot.nDecoderPort);
-    m_bPlayBackSeeking[pane] = false;
 }
 
 // Returns -1 for a bad pane or one without exactly one channel, and 0 otherwise, even when nothing
